The Japanese explanation of why a file was kept is maintained apart from the keyword and short text of the same reason. Whoever adds or rewords a reason has to remember two places, and nothing hints at the second one. This matters most for `NotSmaller` and `NothingToGain`, whose short texts are the same, so that only the explanation tells the user which case applies. All the wording of a reason should be maintained together, and the least saving percentage should be filled in once. The sentences shown to users must stay exactly as they are, and reasons without an explanation must still give an empty string.

The wording of a `JobReason` currently lives in two structures. `reasonTable` holds a keyword and a short text per reason, while `reasonExplanation` has its own `switch` with the longer sentences for `NotSmaller`, `NothingToGain` and `TriedBefore`. The comment above `ReasonNames` says that the keyword and the short text share a table so that they cannot drift apart, and it then names the explanations as an exception. I see no reason for that exception, because an explanation is constant data keyed by the same enum value.

The split hurts most where the explanation matters most. The rows of `NotSmaller` and `NothingToGain` both carry 元のまま, so the short text does not say whether Ghostscript ran and saved too little or did not run at all. A person reading those rows sees two identical texts and has to know that another function resolves the ambiguity. The `switch` does not help either: its `default` label covers the other reasons, so a compiler that warns of unhandled enumerators normally stays quiet when a new reason would deserve a sentence.

I therefore give `ReasonNames` a fourth member, `explanation`, and put the three sentences into their rows. The member defaults to `nullptr`, so rows such as `AlreadyCompressed` and `NameTooLong` stay as short as they are, and the aggregate initialisation of the table still works. The alternative is to keep the `switch` and only factor out the repeated `.arg(leastSavingPercent)`, but that leaves the wording in two places, which is the real problem. I leave the switches for statuses, fates and routes alone, since each of those enums has just one word per value and nothing to keep in step.

The placeholder needs some care. Two of the sentences contain `%1` and the `TriedBefore` sentence does not. Today `arg` is called only in the two branches that need it. If a common path called `arg` on each sentence, Qt would print a warning about a missing argument for `TriedBefore`, although the returned text would be right. Replacing the literal `%1` with `QString::number(leastSavingPercent)` does nothing when the placeholder is absent, so one expression serves all three rows without a special case. The comment about the percent sign that follows the placeholder moves to the new member, where the next author of a sentence will look for it.

With `leastSavingPercent` at 5, `NotSmaller` takes the first `case` today, and `arg` turns `%1% 以上` into `5% 以上`. Under the new lines the row's sentence is loaded with `fromUtf16`, and the replacement turns the same `%1` into `5`, so the result again reads `5% 以上` and the rest of the sentence is identical. For `TriedBefore`, the present code returns its literal as it stands. The new code looks for `%1`, finds none, and returns the same characters.

There are two ways to have no explanation. `HardLink`, for example, has a row without a sentence, and `None` has no row at all, for which `namesOf` should return null, as it probably already does for the keyword and short text. Both reach `default` today and get `return {}`. The new condition tests the row pointer first and then `explanation`, and it returns `{}` in either case, so callers still receive an empty string.

The signature of `reasonExplanation` does not change, so the window code that passes its result to `FileListModel::setNoteAt` needs no adjustment. The introductory comment does have to change, because it says that the explanations go through a `switch`. It should now name the three functions that share the table and leave only statuses, fates and routes with the switches.

An existing test already requires the explanations of `NothingToGain` and `NotSmaller` to differ, and that still holds. A sharper test would pin the full text of all three sentences, including `5%` in the two that mention the saving, and would check that no `%1` survives in any of them. It should also expect an empty explanation for `None` and for a reason such as `HardLink`, which covers both halves of the new condition.

@@ -11,15 +11,19 @@
 namespace {
 
 // Turns the enum values of a job's outcome into the words scripts read and the Japanese texts the
-// window shows. Keywords and short texts of reasons come from one constant table, which
-// reasonKeyword and reasonText both search through namesOf, so the two cannot drift apart.
-// Statuses, fates of the original and routes go through plain switches, as do the longer
-// explanations. Nothing here keeps state, so the functions can be called in any order.
+// window shows. Keywords, short texts and explanations of reasons come from one constant table,
+// which reasonKeyword, reasonText and reasonExplanation search through namesOf, so the three cannot
+// drift apart. Statuses, fates of the original and routes go through plain switches. Nothing here
+// keeps state, so the functions can be called in any order.
 struct ReasonNames
 {
     JobReason reason;
     const char *keyword;   // stable: scripts match on it
     const char16_t *text;  // short enough for the result column
+    // A sentence where the short text leaves the cause open, null for the other reasons. Only %1 is
+    // a placeholder, for leastSavingPercent; the percent sign after it stays as text, so a value of
+    // 5 would read "5%".
+    const char16_t *explanation = nullptr;
 };
 
 // Rows are found by their reason, not by position, so their order is free. None has no row on
@@ -27,7 +31,8 @@
 // would compile and come out just as empty. Texts need not be unique (NotSmaller and NothingToGain
 // share one), so only the keyword tells reasons apart.
 constexpr ReasonNames reasonTable[] = {
-    {JobReason::NotSmaller, "not-smaller", u"元のまま"},
+    {JobReason::NotSmaller, "not-smaller", u"元のまま",
+     u"圧縮しても %1% 以上小さくならなかったため、元のファイルのままです。"},
     {JobReason::LinksLost, "links-lost", u"リンク消失"},
     {JobReason::OutlineLost, "bookmarks-lost", u"しおり消失"},
     {JobReason::FormLost, "form-lost", u"フォーム消失"},
@@ -42,8 +47,12 @@
     {JobReason::Layers, "layers", u"レイヤー付き"},
     {JobReason::Conformance, "conformance", u"規格準拠"},
     {JobReason::AlreadyCompressed, "already-compressed", u"圧縮済み"},
-    {JobReason::NothingToGain, "nothing-to-gain", u"元のまま"},
-    {JobReason::TriedBefore, "tried-before", u"処理済み"},
+    {JobReason::NothingToGain, "nothing-to-gain", u"元のまま",
+     u"画像・フォント・ページの内容・ストリームから、圧縮しても %1% 以上小さくならない見込みのため、"
+     u"Ghostscript を実行せずに元のファイルのままにしました。"},
+    {JobReason::TriedBefore, "tried-before", u"処理済み",
+     u"前回、同じ圧縮率で処理したファイルで、その後変わっていないため、"
+     u"Ghostscript を実行せずにそのままにしました。"},
     {JobReason::NameTooLong, "name-too-long", u"名前が長すぎ"},
     {JobReason::NotFound, "not-found", u"ファイルなし"},
     {JobReason::NotPdf, "not-pdf", u"PDFでない"},
@@ -135,22 +144,12 @@
 
 QString reasonExplanation(JobReason reason)
 {
-    switch (reason) {
-    case JobReason::NotSmaller:
-        // Only %1 is a placeholder; the percent sign after it stays as text, so a value of 5 would
-        // read "5%".
-        return QStringLiteral("圧縮しても %1% 以上小さくならなかったため、元のファイルのままです。").arg(leastSavingPercent);
-    case JobReason::NothingToGain:
-        return QStringLiteral("画像・フォント・ページの内容・ストリームから、圧縮しても %1% 以上小さくならない見込みのため、"
-                              "Ghostscript を実行せずに元のファイルのままにしました。")
-            .arg(leastSavingPercent);
-    case JobReason::TriedBefore:
-        return QStringLiteral("前回、同じ圧縮率で処理したファイルで、その後変わっていないため、"
-                              "Ghostscript を実行せずにそのままにしました。");
-    default:
-        break;
-    }
-    return {};
+    const ReasonNames *names = namesOf(reason);
+    if (!names || !names->explanation)
+        return {};
+    // Not arg(): it warns when a text has no %1, and not every explanation has one.
+    return QString::fromUtf16(names->explanation)
+        .replace(QStringLiteral("%1"), QString::number(leastSavingPercent));
 }
 
 } // namespace tarvelo
